ServerStream does not react promptly enough to what happens around it. Once records are buffered, wait() ignores the stop signal and a closed output until the buffer runs dry, so Ctrl-C can be followed by many more batches. Connecting is weak too: a failed or interrupted first read is ignored, so a refusal can be missed and a silent server is waited for again.

A stop or broken output should end reading before the next batch, leaving undelivered buffered records unread. Connecting should survive signals, still recognise a refusal, and fail clearly after ten seconds of silence or on a socket error.

ServerStream::wait() promises its callers two things besides records: it does not go on after a signal, and it throws BrokenPipe when the output has lost its reader. Both depend on wait_for_bytes(), because that is where the stop descriptor and the output descriptor are polled. At present wait() calls wait_for_bytes() only if reader_->at_end_of_buffer() is true. While the reader has something buffered, neither descriptor is looked at.

This matters because a batch is much smaller than a block can be. A batch ends once it holds at least kBatchMax bytes, which is 64 * 1024, whereas the capture format allows a block content of 1 MiB. One block can therefore feed many consecutive calls of wait(), and probably none of them polls until the block is used up. If the sink prints to a slow terminal, the user sees output continue well after pressing Ctrl-C.

Take a block filled with records of 1000 bytes each, header included. At most 1048 of them fit into 1 MiB, and a batch ends after 66 records, because 65 records are 65000 bytes and 66 are 66000. The block gives 16 batches. If the stop signal arrives while the first batch is being delivered, the present code hands out the other 15 batches, 982 records, before it polls again. With a poll before every batch, the second call of wait() returns Event::kStopped straight away.

The fix in wait() is to call wait_for_bytes() every time, with a time of zero when the reader has bytes buffered. Such a call cannot block, so buffered records are not delayed. Its result needs a slightly different reading, however. Event::kTimeout from a zero wait only says that the socket has nothing new, and the buffered records must still be taken. So kTimeout is returned only if the reader is at the end of its buffer, and kStopped is returned in both cases. BrokenPipe leaves wait_for_bytes() as an exception and needs no handling here.

This has a visible consequence: after a stop, records that are buffered but not yet delivered are left unread. I think that is right. The order of checks in wait_for_bytes() already lets the stop signal win over bytes that wait in the socket, and those are abandoned today. ServerReading also checks its duration between two batches and returns without draining the stream. Draining the buffer after a stop would keep the delay that I want to remove.

I also consider polling inside the loop that takes items, after each record. That would cost a system call per record, and it gains little, because collecting one batch only copies memory that has already arrived. One extra ppoll per batch is cheap beside 64 KiB of records, and the batch boundary is the place where the caller can act on the event anyway.

The second weakness is in the handling of EINTR in wait_for_bytes(). The comment there says that the revents checks still run, so a signal that wrote to the stop descriptor is reported as kStopped. But a ppoll that fails with EINTR has reported no ready descriptor, and the revents are still 0. The function then falls through to kTimeout, and the stop is noticed only by the next call. A second poll with a time of zero after an interruption gives revents that mean something, so the stop is reported by the same call.

I deliberately do not resume the wait for the remaining time there. Today any signal makes wait() return early, and the caller then gives the sink its turn. A sink that fills the screen may well rely on that, for instance to redraw after a change of the window size. Resuming would hold such a redraw back until the idle time is over. With the second look, an unrelated signal still yields kTimeout if nothing is ready, as it does now.

The constructor has the opposite problem. It peeks one byte with recv and compares the result only with 0, which means that the server closed the connection without sending anything. A result of -1 is ignored and construction goes on. Since SO_RCVTIMEO is set on the socket, a recv that a signal handler interrupts fails with EINTR and is not restarted by the kernel, so -1 is an ordinary result there.

Suppose the server is busy, a signal arrives after 3 seconds, and the server refuses the client after 4 seconds by closing the connection. At present recv returns -1 at second 3, the check does not fire, and a CaptureReader is made on a socket that then ends without a byte. The user probably gets a complaint about the capture header instead of the message that there are too many clients. With the new code the interrupted poll is repeated with the 7 seconds that are left, the hang-up makes the socket ready at second 4, recv returns 0, and the right message appears.

If the server stays silent, recv gives up after 10 seconds with -1, which is ignored as well, and CaptureReader then probably blocks for another 10 seconds in its own read. The new code fails after the first 10 seconds and says that zemctl serve does not answer. Real socket errors go through system_failure(), as they already do for ppoll. The result of setsockopt is checked too, because without the receive timeout a block that stops halfway would hang the program.

The wait for the first byte works with a deadline, so that repeated signals cannot extend it. There is one trap: if the process is suspended for longer than the deadline, the answer may have arrived in the meantime. The loop therefore polls once more with a time of zero after the deadline has passed, and fails only if that look finds nothing either. The stop signal cannot end this wait, because the constructor is not given the StopSignal. Its descriptor stays readable, though, so the first wait() reports the stop.

No new member is needed for any of this, so the class keeps its interface. The parts that need only a descriptor and a name become functions in the anonymous namespace. The splitting of nanoseconds into a timespec and the treatment of ppoll errors move there, since the constructor and wait_for_bytes() now share them. The ten seconds become a chrono constant from which the timeval for SO_RCVTIMEO is derived, so both limits stay equal.

Tests can use a socketpair. One should send a block with more than 64 KiB of records, take one batch, make the stop descriptor readable, and expect kStopped from the next call with no records. The same setup with a pipe whose reading end is closed should throw BrokenPipe. Without either event, all batches of the block must still arrive in order. For the constructor, closing the peer at once and closing it after a signal should both give the message about too many clients, and a silent peer should give the new message after ten seconds.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <span>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,8 +25,68 @@
 // Once the batch holds at least this many bytes, wait() stops taking items and returns. The check
 // comes after each item, so one batch can pass this size by up to one record.
 constexpr std::size_t kBatchMax = std::size_t{64} * 1024;
-/* The server writes whole blocks, so the rest of one that has begun follows soon. */
-constexpr timeval kBlockTimeout = {.tv_sec = 10, .tv_usec = 0};
+/*
+ * The time that the server may take for its first byte, and for the rest of a block that has begun.
+ * It writes whole blocks, so the rest follows soon.
+ */
+constexpr std::chrono::seconds kPatience{10};
+constexpr timeval kBlockTimeout = {.tv_sec = kPatience.count(), .tv_usec = 0};
+
+// The nanoseconds are split for ppoll's timespec. For example, 1'500'000'000 ns gives 1 second
+// and 500'000'000 nanoseconds.
+timespec timespec_of(std::chrono::nanoseconds time)
+{
+	const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+	return {static_cast<time_t>(seconds.count()),
+		static_cast<long>((time - seconds).count())};
+}
+
+/*
+ * Polls @set, but not longer than @time. @name is used in messages. Return: false if a signal
+ * interrupted the wait: then the revents tell nothing.
+ */
+bool poll_for(std::span<pollfd> set, std::chrono::nanoseconds time, const std::string &name)
+{
+	const timespec timeout = timespec_of(time);
+	if (::ppoll(set.data(), set.size(), &timeout, nullptr) >= 0)
+		return true;
+	if (errno != EINTR)
+		throw system_failure(name, errno);
+	return false;
+}
+
+/*
+ * Waits until the server has sent something or has closed the connection. Signals neither end nor
+ * prolong the wait. Throws a Failure if nothing happens during kPatience.
+ */
+void wait_for_answer(int socket, const std::string &name)
+{
+	constexpr auto kNoTime = std::chrono::nanoseconds::zero();
+	std::array<pollfd, 1> set = {{{socket, POLLIN, 0}}};
+	const Clock::time_point end = Clock::now() + kPatience;
+	for (;;) {
+		const std::chrono::nanoseconds left = end - Clock::now();
+		// After the end there is one more look without waiting: this process may have been
+		// suspended while the answer arrived.
+		poll_for(set, std::max(left, kNoTime), name);
+		if (set[0].revents != 0)
+			return;
+		if (left <= kNoTime)
+			throw Failure(fmt::format("{}: zemctl serve does not answer", name));
+	}
+}
+
+/* Throws a Failure if the server has closed the connection before sending anything. */
+void check_acceptance(int socket, const std::string &name)
+{
+	std::byte first;
+	// MSG_PEEK leaves the byte in the socket for the CaptureReader.
+	const ssize_t size = ::recv(socket, &first, sizeof(first), MSG_PEEK);
+	if (size < 0)
+		throw system_failure(name, errno);
+	if (size == 0)
+		throw Failure(fmt::format("{}: zemctl serve has too many clients", name));
+}
 
 } // namespace
 
@@ -31,18 +95,17 @@
 ServerStream::ServerStream(FileDescriptor socket, const std::string &name)
 	: socket_(std::move(socket)), name_(name)
 {
-	::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &kBlockTimeout, sizeof(kBlockTimeout));
-	std::byte first;
-	// MSG_PEEK leaves the byte in the socket for the CaptureReader made below. A result of 0 means
-	// the server closed the connection before sending anything, which is read as a refusal. A
-	// result of -1, such as after the receive timeout, does not throw here.
-	if (::recv(socket_.get(), &first, sizeof(first), MSG_PEEK) == 0)
-		throw Failure(fmt::format("{}: zemctl serve has too many clients", name_));
+	if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &kBlockTimeout,
+			 sizeof(kBlockTimeout)) < 0)
+		throw system_failure(name_, errno);
+	wait_for_answer(socket_.get(), name_);
+	check_acceptance(socket_.get(), name_);
 	reader_ = std::make_unique<CaptureReader>(socket_.get(), name_);
 }
 
-// This is only called when the reader has nothing buffered. It polls the socket, the stop signal
-// and the output descriptor together. The order of the checks below decides which event wins when
+// This polls the socket, the stop signal and the output descriptor together. With a time of 0 it
+// only looks at what is ready, for the case that the reader still has bytes buffered: kTimeout then
+// says nothing about those. The order of the checks below decides which event wins when
 // several are ready: the stop signal first, then a broken output, then records.
 ServerStream::Event ServerStream::wait_for_bytes(std::chrono::nanoseconds time,
 						 const StopSignal &stop, int output_fd) const
@@ -51,23 +114,19 @@
 				      {stop.fd(), POLLIN, 0},
 				      /* no events: a pipe always reports that its reader is gone */
 				      {output_fd, 0, 0}}};
-	// The nanoseconds are split for ppoll's timespec. For example, 1'500'000'000 ns gives 1 second
-	// and 500'000'000 nanoseconds.
-	const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-	const timespec timeout = {static_cast<time_t>(seconds.count()),
-				  static_cast<long>((time - seconds).count())};
-	// An EINTR is not an error: the revents checks below still run, so a signal that also wrote to
-	// the stop descriptor is reported as kStopped.
-	if (::ppoll(set.data(), set.size(), &timeout, nullptr) < 0 && errno != EINTR)
-		throw system_failure(name_, errno);
+	// After an interruption, a second look without waiting finds out whether the signal wrote to
+	// the stop descriptor. The rest of the time is not waited for, so that the caller gets its
+	// turn after any signal.
+	if (!poll_for(set, time, name_))
+		poll_for(set, std::chrono::nanoseconds::zero(), name_);
 	if (set[1].revents != 0)
 		return Event::kStopped;
 	// POLLERR on the output descriptor means its reader is gone, as the comment on the set
 	// explains.
 	if ((set[2].revents & POLLERR) != 0)
 		throw BrokenPipe{};
-	// With no revents on the socket, ppoll ran out of time. This also holds after an EINTR with
-	// nothing ready.
+	// With no revents on the socket, the time ran out, or a signal other than a stop cut the wait
+	// short.
 	return set[0].revents != 0 ? Event::kRecords : Event::kTimeout;
 }
 
@@ -77,13 +136,14 @@
 ServerStream::Event ServerStream::wait(std::chrono::nanoseconds time, const StopSignal &stop,
 				       int output_fd)
 {
-	// Bytes that are already buffered are read without polling, so the stop signal and the output
-	// are not checked on this path.
-	if (reader_->at_end_of_buffer()) {
-		const Event event = wait_for_bytes(time, stop, output_fd);
-		if (event != Event::kRecords)
-			return event;
-	}
+	// One block can hold many batches. The poll before each batch lets the stop signal and a
+	// broken output end the reading between them. It does not wait if bytes are buffered, and
+	// those are then read even if the socket has nothing new.
+	const bool is_buffered = !reader_->at_end_of_buffer();
+	const Event ready = wait_for_bytes(is_buffered ? std::chrono::nanoseconds::zero() : time,
+					   stop, output_fd);
+	if (ready == Event::kStopped || (ready == Event::kTimeout && !is_buffered))
+		return ready;
 	Event event = Event::kRecords;
 	do {
 		const auto item = reader_->next();
